The by-hand checks for the two sunset filters are thin. Only the posterisation has every input of each channel checked. menuMy5 and menuMy6 get a few fixed pixels, and apart from white each of those has at most one non-zero channel. No fixed pixel shows that the weak filter rounds green down rather than to nearest.

Please hold all three commands to the same standard: every value of each channel on its own, the values around the rounding and level steps in every mix of channels, and a few more worked pixels. A failure should name the command, the input colour and both results.

PosterisationLevelsByChannel builds three rows of 256 pixels, one per channel with the other two at 0, and runs only menuMz3 on them. That input would suit the sunset filters just as well, because channelStrong and channelWeak also treat each channel by itself. Today menuMy5 and menuMy6 have no such sweep, so what is fixed about them by hand is the short list in WorkedPixels, and everything else rests on random images.

The random images are useful, but they leave the choice of inputs to a seed. A picture of random colours probably meets most values of a channel several times, yet nothing in the test says which ones, and the colours where several channels sit on a step at once are very unlikely to turn up. I want those inputs written down, so that coverage does not change when someone picks another seed.

The worked pixels have a specific gap in the weak filter. Its green result is three quarters rounded down, and the two cases that exercise it are white, where 255 gives 191.25, and rgb(0, 3, 0), where 3 gives 2.25. Rounding down and rounding to nearest agree on both. A filter that rounded green to nearest would therefore pass every worked pixel for menuMy6. Green 1 separates the two, since 0.75 must become 0, and so does green 101, since 75.75 must become 75.

So I add two mixed pixels to each sunset filter. For rgb(200, 101, 51) the strong filter must give rgb(200, 50, 25) and the weak one rgb(200, 75, 25), which puts the difference between the two filters side by side on one input. For rgb(9, 1, 1) both must give rgb(9, 0, 0), which shows that the smallest green and blue vanish while red stays. I work these results out from the halving and three-quarter rules, and they are literals in the table, so they do not depend on the reference functions being right.

The posterisation's worked pixels at 127 and 128 show where the middle level begins, but not where the neighbouring levels end. rgb(126, 126, 127) holds the last input of each channel that still gives 0, because red and green start their middle level at 127 and blue starts at 128. rgb(254, 254, 254) holds the last input before 255 and must give rgb(128, 127, 127). With these two, the table shows both ends of the middle range.

For the sweep I keep the three rows as they are and compare them with each filter's reference function instead of with levelOf directly. For menuMz3 this loses nothing: channelPosterise applies levelOf with the same three ranges, and an input of 0 gives 0 in each range, so a pixel rgb(0, 0, c) is still expected to become rgb(0, 0, levelOf(kBlueRange, c)). The sunset filters gain 768 compared pixels each. Since the test is no longer about the posterisation alone, it is renamed to EveryInputOfEachChannel, and the comment above Range that points to it has to follow.

A sweep of single channels still has a blind spot, because the channels below the one under test are always 0. In a packed value, blue 127 with green and red at 255 lies just under blue 128. A posterisation that rounded the packed value, rather than taking the blue channel first, could give the middle level there, while rgb(0, 0, 127) would still come out right. The correct result for rgb(255, 255, 127) is rgb(255, 255, 0). That is why I also want the edge values combined across channels and not only swept one at a time.

The edge values are 0 to 3, where the halving and three-quarter rules round differently, then 126 to 129 around the start of the middle level, and 254 and 255 at the top. All mixes of ten values in three channels make 1000 pixels, laid out as 100 rows of 10. Trying all 16777216 colours would prove more, but for filters that treat each channel separately the full sweep plus the mixed edges should cover the plausible mistakes at a small fraction of that work.

Both pictures go through one helper that loops over a table pairing each command with its reference. expectRandomImageMatches makes a similar comparison, but it creates its own picture from a seed, so it cannot take these inputs. Changing that shared helper would reach beyond this test, and its other users have no need for it. The alternative of three copies of the sweep, one per command, would mostly repeat the loops and could drift apart.

The helper checks width and height with ASSERT_EQ before it reads any result row, so a result of the wrong size stops the comparison instead of reading outside it. The pixels use EXPECT_EQ, as the present sweep does, because the pattern of wrong values around a step tells more than the first one alone. The message gives the command, the input, the actual colour and the expected colour. This replaces labels such as "blue 127", which would be ambiguous once three commands share the loop.

No result of the program is expected to change, and every expectation follows from the rules already stated in the reference functions. What the tests should pin down is rounding down in both sunset filters, red left untouched by them, the exact ends of the three posterisation levels, and the independence of each channel from the other two. The random image checks stay in place as a broad check beside the fixed inputs.

@@ -26,7 +26,7 @@
 }
 
 // Each channel to one of three levels by the ranges the posterisation's
-// levels give (see PosterisationLevelsByChannel): 255 stays, from the first
+// levels give (see EveryInputOfEachChannel): 255 stays, from the first
 // middle input on the middle output, below it 0.
 struct Range {
   int32_t firstMiddle, middle;
@@ -39,6 +39,33 @@
   return rgb(levelOf(kRedRange, c.red), levelOf(kGreenRange, c.green), levelOf(kBlueRange, c.blue));
 }
 
+// A command and the result its channels must give.
+struct FilterCase {
+  std::string_view command;
+  ColorValue (*reference)(ColorValue);
+};
+constexpr FilterCase kFilters[] = {
+    {"menuMy5", channelStrong},
+    {"menuMy6", channelWeak},
+    {"menuMz3", channelPosterise},
+};
+
+// Each filter's c.bmp must hold its reference(v) for every pixel v of `a`.
+void expectAllFiltersMatch(const Surface& a) {
+  for (const FilterCase& filter : kFilters) {
+    testing::CommandRun r = testing::runCommand(filter.command, a);
+    ASSERT_EQ(r.c().width(), a.width()) << filter.command;
+    ASSERT_EQ(r.c().height(), a.height()) << filter.command;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        const ColorValue in = a.row(y)[x], out = r.c().row(y)[x], expected = filter.reference(in);
+        EXPECT_EQ(out, expected) << filter.command << " on " << testing::describe(in) << " gave "
+                                 << testing::describe(out) << ", not " << testing::describe(expected);
+      }
+    }
+  }
+}
+
 TEST(SunsetFilters, WorkedPixels) {
   const ColorValue white = rgb(255, 255, 255);
   const PixelCase cases[] = {
@@ -47,35 +74,51 @@
       {"menuMy5", rgb(0, 3, 0), rgb(0, 1, 0)},
       {"menuMy5", rgb(77, 0, 0), rgb(77, 0, 0)},
       {"menuMy5", rgb(255, 0, 0), rgb(255, 0, 0)},
+      {"menuMy5", rgb(9, 1, 1), rgb(9, 0, 0)},
+      {"menuMy5", rgb(200, 101, 51), rgb(200, 50, 25)},
 
       {"menuMy6", white, rgb(255, 191, 127)},
       {"menuMy6", rgb(0, 0, 1), 0},
       {"menuMy6", rgb(0, 3, 0), rgb(0, 2, 0)},
       {"menuMy6", rgb(77, 0, 0), rgb(77, 0, 0)},
       {"menuMy6", rgb(255, 0, 0), rgb(255, 0, 0)},
+      {"menuMy6", rgb(9, 1, 1), rgb(9, 0, 0)},
+      {"menuMy6", rgb(200, 101, 51), rgb(200, 75, 25)},
 
       {"menuMz3", white, white},
       {"menuMz3", 0, 0},
       {"menuMz3", rgb(127, 127, 127), rgb(128, 127, 0)},
       {"menuMz3", rgb(128, 128, 128), rgb(128, 127, 127)},
+      {"menuMz3", rgb(126, 126, 127), 0},
+      {"menuMz3", rgb(254, 254, 254), rgb(128, 127, 127)},
   };
   testing::expectPixelCases(cases);
 }
 
-// Every input of each channel against the posterisation's range table.
-TEST(SunsetFilters, PosterisationLevelsByChannel) {
+// Every input of each channel, the other two channels 0.
+TEST(SunsetFilters, EveryInputOfEachChannel) {
   std::vector<ColorValue> blues, greens, reds;
   for (int c = 0; c <= 255; ++c) {
     blues.push_back(rgb(0, 0, c));
     greens.push_back(rgb(0, c, 0));
     reds.push_back(rgb(c, 0, 0));
   }
-  testing::CommandRun r = testing::runCommand("menuMz3", testing::surfaceOf({blues, greens, reds}));
-  for (int c = 0; c <= 255; ++c) {
-    EXPECT_EQ(r.c().row(0)[c], rgb(0, 0, levelOf(kBlueRange, c))) << "blue " << c;
-    EXPECT_EQ(r.c().row(1)[c], rgb(0, levelOf(kGreenRange, c), 0)) << "green " << c;
-    EXPECT_EQ(r.c().row(2)[c], rgb(levelOf(kRedRange, c), 0, 0)) << "red " << c;
+  expectAllFiltersMatch(testing::surfaceOf({blues, greens, reds}));
+}
+
+// The smallest inputs, where the rounding shows, and those around the steps
+// of the posterisation's ranges, in every mix of the three channels.
+TEST(SunsetFilters, EdgeInputsInEveryMixOfChannels) {
+  constexpr int kEdges[] = {0, 1, 2, 3, 126, 127, 128, 129, 254, 255};
+  std::vector<std::vector<ColorValue>> rows;
+  for (int red : kEdges) {
+    for (int green : kEdges) {
+      std::vector<ColorValue> row;
+      for (int blue : kEdges) row.push_back(rgb(red, green, blue));
+      rows.push_back(row);
+    }
   }
+  expectAllFiltersMatch(testing::surfaceOf(rows));
 }
 
 TEST(SunsetFilters, RandomImagesMatchTheChannelResults) {
